When a settings screen test waits for the import mode question and that question does not appear, the wait misbehaves. It can outlive the test and answer a dialog that a later test opens, writing into variables that no longer exist. If some other dialog is open instead, the wait gives up silently and that dialog stays open, so the run blocks without saying why. A wait should end with the screen it was started for. When it runs out of attempts, the test should fail, say what was expected and what was open, and dismiss the open dialog.

whenShown polls for a modal dialog of one type. Each call queues a 10 ms single-shot timer whose lambda either runs answer on the active modal widget, queues another try while attemptsLeft is above zero, or does nothing. With the default of 500 that makes 501 checks over about five seconds. This works as long as the expected dialog turns up, but both ways of missing it go wrong.

The first problem is lifetime. QTimer::singleShot is called without a context object, so nothing ties the polling to the test that started it. chooseModeWhenAsked passes an answer that holds the offered pointer and, through next, the result pointer from importThroughScreen. Those point at the caller's variables. If importBackupFrom returns without ever asking for a mode, the test fails and leaves, but the timers keep firing as soon as a later test runs an event loop.

Suppose the abandoned wait was for ReplaceAll and a later test imports with KeepNewer. Under the present lines, the old lambda can find the new QInputDialog first. It then assigns to a QStringList that is gone, selects the text paired with ReplaceAll and accepts the dialog. The later test may then fail for a reason that has nothing to do with it, or crash. With the screen as the timer's context, destroying the first screen drops the pending timer, and only the wait for the second screen is left to answer.

The second problem is giving up. Suppose the screen opens a QMessageBox where the QInputDialog is expected. The cast yields null on every check, and when attemptsLeft is 0 neither branch runs. importBackupFrom is probably still inside that box's own event loop, because its results are read straight after it returns, so the test sits there with no failure recorded. Under the new lines, the same last check rejects the box and fails the test with "Waited for a QInputDialog, found QMessageBox". With no modal widget open, the message ends in "no dialog" instead.

I use the screen as the context because it is the object whose dialogs are being answered, and importThroughScreen already receives it. A cancel flag or a list of live waits would need clearing on every early return of a test, which is exactly the path that goes wrong here. The context overload of QTimer::singleShot gives that for free. The retry has to pass the screen on as well, otherwise only the first timer would be bound to it.

For dismissing the unexpected dialog I prefer QDialog::reject over close. A message box may ignore a close request when it has no button that counts as its escape, and then the run would stay blocked. The class name is read before the rejection, so the message describes what was really on screen. QFAIL comes last because it returns from the lambda, and the dialog must be dismissed by then. It only leaves the lambda, not the test function, but the failure is recorded against the running test, and that test is the right one because its screen still exists.

The successful path stays as it is: the same 10 ms interval, the same number of tries, and the answer run on the first dialog of the right type. chooseModeWhenAsked still records the items, picks the text and calls next before accepting. The press on the result box still goes through ModalAnswer, whose own waiting lives in the shared support code. It is queued only while the mode question is being answered, so a missing question no longer leaves anything of this chain behind.

The existing import cases already pin down the normal path, both for a good archive and for a file that is no backup. The give-up branch records a failure by design, so a permanent case for it would need its own expected-failure setup, and I leave that out. What I would check by hand is that an import whose question is replaced by a message box ends after about five seconds with the new message. The comments on whenShown and at the top of the file also have to say when a wait ends, since they now mention neither the screen nor a failing test.

@@ -3,9 +3,10 @@
  * builds a TestWorld, seeds preferences or rows, constructs a SettingsScreen over world.appState
  * and acts on child widgets found by object name, reading results back from the preferences
  * repository or straight from the database. Modal dialogs are answered by timers queued before the
- * action that opens them, and whenShown keeps retrying until a dialog of the expected type is
- * active. init clears the stored language and resets the first day of week, since both live
- * outside the TestWorld each test builds.
+ * action that opens them. whenShown keeps retrying until a dialog of the expected type is active
+ * or its screen is gone, and fails the test when its attempts run out. init clears the stored
+ * language and resets the first day of week, since both live outside the TestWorld each test
+ * builds.
  */
 #include "app/language.h"
 #include "app/settingsscreen.h"
@@ -54,26 +55,40 @@
 }
 
 // Runs `answer` on the next modal dialog of type Dialog once it is shown;
-// the dialog before it may still be closing.
+// the dialog before it may still be closing. The wait ends with `screen`, so
+// an answer nobody asked for cannot reach a dialog of a later test.
 template<typename Dialog>
-void whenShown(const std::function<void(Dialog*)>& answer, int attemptsLeft = 500)
+void whenShown(SettingsScreen* screen, const std::function<void(Dialog*)>& answer, int attemptsLeft = 500)
 {
     // Polls every 10 ms, queuing a new single-shot timer for each retry, up to 500 more times
-    // (about 5 seconds); if no dialog of that type turns up, answer is never called.
-    QTimer::singleShot(10, [answer, attemptsLeft] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+    // (about 5 seconds); if no dialog of that type turns up by then, the test fails.
+    QTimer::singleShot(10, screen, [screen, answer, attemptsLeft] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(active)) {
             answer(dialog);
-        else if (attemptsLeft > 0)
-            whenShown<Dialog>(answer, attemptsLeft - 1);
+            return;
+        }
+        if (attemptsLeft > 0) {
+            whenShown<Dialog>(screen, answer, attemptsLeft - 1);
+            return;
+        }
+        const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+        const QString found = active ? QString::fromLatin1(active->metaObject()->className()) : u"no dialog"_s;
+        // A dialog nobody answers would block the run, so it is dismissed before the failure is
+        // reported.
+        if (auto* unexpected = qobject_cast<QDialog*>(active))
+            unexpected->reject();
+        QFAIL(qPrintable(u"Waited for a %1, found %2"_s.arg(expected, found)));
     });
 }
 
 // Picks the import mode by the text the user reads for `mode`.
-void chooseModeWhenAsked(BackupService::RestoreMode mode, QStringList* offered, const std::function<void()>& next)
+void chooseModeWhenAsked(SettingsScreen* screen, BackupService::RestoreMode mode, QStringList* offered,
+    const std::function<void()>& next)
 {
     // Records the offered items, then selects the display text paired with mode in modeChoices, so
     // the pairing between text and mode is checked as well.
-    whenShown<QInputDialog>([=](QInputDialog* input) {
+    whenShown<QInputDialog>(screen, [=](QInputDialog* input) {
         *offered = input->comboBoxItems();
         for (const auto& choice : BackupService::modeChoices()) {
             if (choice.second == mode)
@@ -106,7 +121,8 @@
 {
     // Two answers in a chain: the mode choice first, and only after it the press on the result
     // box.
-    chooseModeWhenAsked(mode, offered, [result] { ModalAnswer::pressWhenShown(QMessageBox::Ok, &result->text, &result->title); });
+    chooseModeWhenAsked(&screen, mode, offered,
+        [result] { ModalAnswer::pressWhenShown(QMessageBox::Ok, &result->text, &result->title); });
     screen.importBackupFrom(path);
 }
 
